The payment tests spell out the same values over and over. Midnight is typed by hand behind every payment day, the month-end terms are written in full in two tests, and one quote date and one due date recur from line to line. The test of payment term texts also covers round trips, labels, refused texts and fallbacks in one function, so an early failure hides the rest. Please cut the repetition and let those four subjects pass or fail separately, with each refused text reported by name. Every value checked today must still be checked, with the same expectation.

The weakness here is in how the tests are written, not in what they verify. Three kinds of value are spelled out again and again: stored payment days, payment terms, and a few dates that several checks share. On top of that, one test function covers four subjects. None of this makes a check wrong, but it makes the tests harder to read and a failure harder to interpret.

I start with paid. It takes the stored text of the day, so its default is "2024-05-10T00:00:00", and the three payments in business_summary each wrap a similar text in QStringLiteral. The time part carries no information for those tests. The comment on Payment::paid_on in payments.h says that the field is a date stored as midnight, so midnight is a property of the format and belongs in the helper.

I therefore let paid take the plain day as const char*, like d does, and append the midnight part itself. For example, the first invoice of business_summary passes 5000 and "2024-06-10T00:00:00" today, and paid_on becomes exactly that text. With the new form it passes 5000 and "2024-06-10", and paid_on is again "2024-06-10T00:00:00". The default day works the same way, so calls that give only an amount produce the same Payment as before.

Another way would be to give paid a QDate and format it there. That would put d around every day at the call sites, and a mistyped day would become an invalid date whose text is empty before the code under test sees it. Plain text plus a fixed suffix is shorter and keeps the day in the payment exactly as the test wrote it.

The terms are the second repetition. due_dates_data declares end0, end1 and end2 as local constants, and the test of term texts then writes the same three month-end terms in full for the round trip, and writes them again as brace lists for the labels. The explanation of what the number means stands only beside the local constants, where a reader of the other test does not find it.

Two small functions in the anonymous namespace solve this: in_days for a number of days and month_end for a number of months ahead. The explanation of 0, 1 and 2 moves to month_end. I prefer functions to shared constants because the tests also need terms of 7, 10 and 45 days, and a constant for each would only add names. A call such as month_end(1) also states both parts of the term where it is used.

The functions remove a smaller awkwardness as well. The comparisons with effective_payment_term wrap the expected term in extra parentheses, and a comment explains that the comma inside the braces would otherwise split the macro's arguments. A function call has its own parentheses, so both the workaround and its comment can go. The rows and comparisons that use PaymentTerm{} stay as they are, because they pin down the default of 30 days. Writing in_days(30) there would no longer test the default.

The third point is term_texts_read_back_and_bad_ones_fall_back. Its name already joins two subjects, and the body has four: keys that read back, labels, refused texts, and the order of the fallbacks. QCOMPARE and QVERIFY2 return from the function when they fail, so the first failure stops whatever comes after it.

Suppose parse_payment_term wrongly accepted "days:366". Under the present lines the loop stops at that text, so "days:x", "month_end:3", "weeks:2" and ":1" are not tried, and none of the three fallback comparisons runs. When the refused texts are rows of a data function, only the row for 366 days fails. The other seven rows still run, and so do the separate functions for round trips, labels and fallbacks.

The table also replaces the comment above the loop. That comment describes the refused texts in order, so the reader has to match descriptions to list entries by position, and it leaves out the empty text at the front. A row name puts the reason next to its text. The eight texts stay the same, including the empty one. For the labels and the round trip I do not build tables, since a few direct comparisons are already short and clear.

The remaining repetition is in single dates. In the overdue test, 31 May is typed four times and 1 June three times, although the point is only the due day and the day after it. I name the first date due and derive day_after with addDays(1). 31 May plus one day is 1 June, so is_overdue receives the same arguments as before, and the relation between the two days is now stated in code. The check with an unknown due date still passes QDate() and uses the same later day.

In quote_states_data, 1 April is the quote date of four rows, so I name it quoted. I leave the days passed as today as literals. It would be possible to derive 1 May from the quote date, but the comment works through that sum by hand, and an independently written date is the better expectation. The same reasoning applies to the due dates in due_dates_data, which stay written out rather than computed.

One consequence is visible from outside. The function term_texts_read_back_and_bad_ones_fall_back no longer exists under that name, so anyone who runs it by name on the command line has to choose one of the four that take its place. Qt Test finds the private slots by itself and pairs a function with its _data partner by name, so nothing has to be registered. It still has to be checked that no script selects the old name, though that is unlikely.

What has to hold afterwards is that no check is lost. The round trip still covers the default, 7 days and the three month-end terms. There are still four labels, eight refused texts and three fallback comparisons. The ten due-date rows keep their dates and terms, and the invoices in business_summary keep their amounts and days. The tests are the subject of the change here, so they need no further test. A comparison of the old and new values, case by case, is the review that matters.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// The day is given in the ISO form, 2024-05-10, and stored as midnight like every picked date.
 // The default day serves tests that look at amounts only; business_summary, which sorts payments
 // by month, gives its own.
-Payment paid(double amount, const QString& on = QStringLiteral("2024-05-10T00:00:00")) {
+Payment paid(double amount, const char* on = "2024-05-10") {
     Payment payment;
     payment.amount = amount;
-    payment.paid_on = on;
+    payment.paid_on = QString::fromLatin1(on) + QStringLiteral("T00:00:00");
     return payment;
 }
 
 // Expects the ISO form, 2024-05-31. A mistyped text gives an invalid date and no error.
 QDate d(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// A term of this many days after the document date.
+PaymentTerm in_days(int days) {
+    return {PaymentTerm::Days, days};
+}
+
+// The number counts months ahead: 0 is the end of the date's own month, 1 of the next, 2 of the
+// one after.
+PaymentTerm month_end(int months) {
+    return {PaymentTerm::MonthEnd, months};
 }
 
 } // namespace
@@ -40,26 +52,21 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<PaymentTerm>("term");
         QTest::addColumn<QDate>("due");
-        // The number counts months ahead: 0 is the end of the date's own month, 1 of the next, 2
-        // of the one after.
-        const PaymentTerm end0{PaymentTerm::MonthEnd, 0};
-        const PaymentTerm end1{PaymentTerm::MonthEnd, 1};
-        const PaymentTerm end2{PaymentTerm::MonthEnd, 2};
         // A default PaymentTerm is 30 days: 16 days reach the end of January, and 14 more give 14
         // February.
         QTest::newRow("30日後 over a month end") << d("2024-01-15") << PaymentTerm{} << d("2024-02-14");
         QTest::newRow("30日後 over leap day") << d("2024-02-15") << PaymentTerm{} << d("2024-03-16");
         // 11 days to the year's end, 31 for January and 3 more make 45.
-        QTest::newRow("45日後") << d("2024-12-20") << PaymentTerm{PaymentTerm::Days, 45} << d("2025-02-03");
-        QTest::newRow("当月末 on the last day") << d("2024-04-30") << end0 << d("2024-04-30");
-        QTest::newRow("当月末 in a leap February") << d("2024-02-01") << end0 << d("2024-02-29");
-        QTest::newRow("翌月末 from 01-31 of a leap year") << d("2024-01-31") << end1 << d("2024-02-29");
-        QTest::newRow("翌月末 from 01-31 of a common year") << d("2023-01-31") << end1 << d("2023-02-28");
-        QTest::newRow("翌月末 over the year end") << d("2024-12-31") << end1 << d("2025-01-31");
-        QTest::newRow("翌々月末 from 12-01") << d("2023-12-01") << end2 << d("2024-02-29");
+        QTest::newRow("45日後") << d("2024-12-20") << in_days(45) << d("2025-02-03");
+        QTest::newRow("当月末 on the last day") << d("2024-04-30") << month_end(0) << d("2024-04-30");
+        QTest::newRow("当月末 in a leap February") << d("2024-02-01") << month_end(0) << d("2024-02-29");
+        QTest::newRow("翌月末 from 01-31 of a leap year") << d("2024-01-31") << month_end(1) << d("2024-02-29");
+        QTest::newRow("翌月末 from 01-31 of a common year") << d("2023-01-31") << month_end(1) << d("2023-02-28");
+        QTest::newRow("翌月末 over the year end") << d("2024-12-31") << month_end(1) << d("2025-01-31");
+        QTest::newRow("翌々月末 from 12-01") << d("2023-12-01") << month_end(2) << d("2024-02-29");
         // The last day belongs to the target month. Merely adding two months to 30 November would
         // give 30 January, a day short.
-        QTest::newRow("翌々月末 from 11-30") << d("2024-11-30") << end2 << d("2025-01-31");
+        QTest::newRow("翌々月末 from 11-30") << d("2024-11-30") << month_end(2) << d("2025-01-31");
     }
     void due_dates() {
         QFETCH(QDate, date);
@@ -70,27 +77,42 @@
         QVERIFY(!payment_due_date(QDate(), term).isValid());
     }
 
-    void term_texts_read_back_and_bad_ones_fall_back() {
-        // Writing a term as its key and reading it back must give the same term, or a stored term
-        // would change when it is next read.
-        for (const PaymentTerm& term : {PaymentTerm{}, PaymentTerm{PaymentTerm::Days, 7},
-                                        PaymentTerm{PaymentTerm::MonthEnd, 0}, PaymentTerm{PaymentTerm::MonthEnd, 1},
-                                        PaymentTerm{PaymentTerm::MonthEnd, 2}})
+    // Writing a term as its key and reading it back must give the same term, or a stored term
+    // would change when it is next read.
+    void terms_read_back_from_their_keys() {
+        for (const PaymentTerm& term : {PaymentTerm{}, in_days(7), month_end(0), month_end(1), month_end(2)})
             QCOMPARE(parse_payment_term(payment_term_key(term)), std::optional<PaymentTerm>(term));
+    }
+
+    void terms_have_labels() {
         QCOMPARE(payment_term_label(PaymentTerm{}), QStringLiteral("30日後"));
-        QCOMPARE(payment_term_label({PaymentTerm::MonthEnd, 0}), QStringLiteral("当月末"));
-        QCOMPARE(payment_term_label({PaymentTerm::MonthEnd, 1}), QStringLiteral("翌月末"));
-        QCOMPARE(payment_term_label({PaymentTerm::MonthEnd, 2}), QStringLiteral("翌々月末"));
-        // Refused are day counts of 0, -3 and 366, a count that is no number, a third month ahead,
-        // an unknown kind and a missing kind.
-        for (const char* bad : {"", "days:0", "days:-3", "days:366", "days:x", "month_end:3", "weeks:2", ":1"})
-            QVERIFY2(!parse_payment_term(QString::fromLatin1(bad)), bad);
-        // The customer's own term wins; unreadable ones fall back to the settings, then 30 days.
+        QCOMPARE(payment_term_label(month_end(0)), QStringLiteral("当月末"));
+        QCOMPARE(payment_term_label(month_end(1)), QStringLiteral("翌月末"));
+        QCOMPARE(payment_term_label(month_end(2)), QStringLiteral("翌々月末"));
+    }
+
+    void bad_term_texts_are_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("0 days") << QStringLiteral("days:0");
+        QTest::newRow("negative days") << QStringLiteral("days:-3");
+        QTest::newRow("366 days") << QStringLiteral("days:366");
+        QTest::newRow("a count that is no number") << QStringLiteral("days:x");
+        QTest::newRow("a third month ahead") << QStringLiteral("month_end:3");
+        QTest::newRow("an unknown kind") << QStringLiteral("weeks:2");
+        QTest::newRow("a missing kind") << QStringLiteral(":1");
+    }
+    void bad_term_texts_are_refused() {
+        QFETCH(QString, text);
+        QVERIFY(!parse_payment_term(text));
+    }
+
+    // The customer's own term wins; unreadable ones fall back to the settings, then 30 days.
+    void unreadable_terms_fall_back() {
         const QString end1 = QStringLiteral("month_end:1");
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(effective_payment_term(end1, QStringLiteral("days:10")), (PaymentTerm{PaymentTerm::MonthEnd, 1}));
-        QCOMPARE(effective_payment_term(QString(), QStringLiteral("days:10")), (PaymentTerm{PaymentTerm::Days, 10}));
+        const QString days10 = QStringLiteral("days:10");
+        QCOMPARE(effective_payment_term(end1, days10), month_end(1));
+        QCOMPARE(effective_payment_term(QString(), days10), in_days(10));
         // An unreadable own term and an empty setting leave the default of 30 days.
         QCOMPARE(effective_payment_term(QStringLiteral("junk"), QString()), PaymentTerm{});
     }
@@ -145,12 +167,14 @@
     void overdue_only_with_something_owed_after_the_due_day() {
         const PaymentSummary open = summarize_payments(1000, {});
         const PaymentSummary settled = summarize_payments(1000, {paid(1000)});
+        const QDate due = d("2024-05-31");
+        const QDate day_after = due.addDays(1);
         // The due day itself is still in time; an invoice is overdue from the day after.
-        QVERIFY(!is_overdue(open, d("2024-05-31"), d("2024-05-31")));
-        QVERIFY(is_overdue(open, d("2024-05-31"), d("2024-06-01")));
-        QVERIFY(!is_overdue(settled, d("2024-05-31"), d("2024-06-01")));
+        QVERIFY(!is_overdue(open, due, due));
+        QVERIFY(is_overdue(open, due, day_after));
+        QVERIFY(!is_overdue(settled, due, day_after));
         // An unknown due date does not make an invoice overdue, even with money owed.
-        QVERIFY(!is_overdue(open, QDate(), d("2024-06-01")));
+        QVERIFY(!is_overdue(open, QDate(), day_after));
     }
 
     void quote_states_data() {
@@ -159,14 +183,15 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QuoteState>("state");
         const QString none;
+        const QDate quoted = d("2024-04-01");
         // A quote holds for 30 days: 1 April plus 30 is 1 May, the last day on which it is open.
-        QTest::newRow("open on the last valid day") << none << d("2024-04-01") << d("2024-05-01") << QuoteState::Open;
-        QTest::newRow("expired the day after") << none << d("2024-04-01") << d("2024-05-02") << QuoteState::Expired;
+        QTest::newRow("open on the last valid day") << none << quoted << d("2024-05-01") << QuoteState::Open;
+        QTest::newRow("expired the day after") << none << quoted << d("2024-05-02") << QuoteState::Expired;
         // A recorded outcome takes precedence over the date, so a won quote does not turn into an
         // expired one months later.
         QTest::newRow("won stays won after expiry")
-            << QUOTE_OUTCOME_WON << d("2024-04-01") << d("2024-09-01") << QuoteState::Won;
-        QTest::newRow("lost") << QUOTE_OUTCOME_LOST << d("2024-04-01") << d("2024-04-02") << QuoteState::Lost;
+            << QUOTE_OUTCOME_WON << quoted << d("2024-09-01") << QuoteState::Won;
+        QTest::newRow("lost") << QUOTE_OUTCOME_LOST << quoted << d("2024-04-02") << QuoteState::Lost;
         // Without a readable date no expiry can be worked out, so the quote stays open even years
         // later.
         QTest::newRow("unreadable date stays open") << none << QDate() << d("2030-01-01") << QuoteState::Open;
@@ -203,9 +228,9 @@
     void business_summary() {
         const QDate today = d("2024-06-20");
         const QList<InvoiceFigure> invoices = {
-            {d("2024-06-03"), 11000, {paid(5000, QStringLiteral("2024-06-10T00:00:00"))}},
-            {d("2024-05-20"), 22000, {paid(22000, QStringLiteral("2024-06-01T00:00:00"))}},
-            {d("2024-04-02"), 3300, {paid(300, QStringLiteral("2024-04-30T00:00:00"))}},
+            {d("2024-06-03"), 11000, {paid(5000, "2024-06-10")}},
+            {d("2024-05-20"), 22000, {paid(22000, "2024-06-01")}},
+            {d("2024-04-02"), 3300, {paid(300, "2024-04-30")}},
             {QDate(), 1000, {}},
         };
         QList<QuoteOutcomeFigure> quotes = {
